The POSIX console code contains the same write loop twice: once for standard output, which reports the failure and how many bytes got through, and once for standard error, which ignores failures. Both retry after an interruption, carry on after a partial write and stop on an error or a zero return. A correction to one can easily miss the other. Keep these rules in one place for both streams. Behaviour must stay as it is: the same bytes written, the same counts and error texts for standard output, and failures on standard error still ignored.

WriteAllIgnoringFailure and WriteStandardOutput contain the same algorithm. Each calls ::write on what remains of a string_view, continues when the result is negative and errno is EINTR, stops on any other result of zero or less, and otherwise removes the written prefix and goes round again. They differ only in what happens at the stop: the first returns silently, while the second fills *error and returns false. The second also adds each partial write to *written.

Nothing is wrong with either loop today, so this is about maintenance. The rules for interrupted and partial writes are easy to get subtly wrong, and two copies mean that a later adjustment, for example to how a descriptor in non-blocking mode is treated, has to be made twice. The copy for standard error is the one more likely to be forgotten, because it reports nothing when it stops early.

The simplest merge would be to let WriteStandardError call WriteStandardOutput's loop with a descriptor parameter and throwaway written and error arguments. I decide against that, because every ignored failure on standard error would then build an ErrorText string only to discard it. A nullable error pointer would avoid the string, but it would put a branch for the caller's reporting needs inside the loop. I prefer a loop that only records what happened and leaves the wording to the caller that wants it.

So a file-local WriteAll takes a descriptor and the bytes, and returns a small WriteOutcome holding the number of bytes that got through and an ErrorCode. The code is the errno of the failed write, or 0 when write itself returned 0. That distinction has to survive, because WriteStandardOutput gives "write returned 0" in the second case and ErrorText in the first. Zero is free for this use, since a failing write sets errno to a positive value. No separate success flag is needed: the output is complete exactly when the count equals bytes.size().

Take ten bytes for standard output, where the first write accepts 4 and the second fails with ENOSPC. The present loop shortens bytes to 6, sets *written to 4, puts ErrorText(ENOSPC) in *error and returns false. With WriteAll, the outcome holds a count of 4 and ENOSPC. WriteStandardOutput copies the 4 to *written, sees that 4 is not 10, and produces the same text and the same false. If the second write returned 0 instead, the code would be 0 and the text "write returned 0", again as now. For empty input neither version calls ::write, *written is 0 and the result is true.

For standard error, take the line "abc", which becomes four bytes once the newline is appended. If the first write is interrupted and the second accepts all 4, both versions write the four bytes once. If a write fails with EIO, both give up without telling anyone. WriteStandardError can hand its finished text to WriteStandardErrorText, which already means writing text to standard error as it is. That leaves a single function that drops the outcome, and a short comment there says that this is deliberate.

Two details need care. errno has to be saved right after the failing write, before any other call can change it, so the loop stores it in the outcome immediately. Also, *written is now assigned once after the loop instead of growing inside it. The caller sees the same value on return, on success and on failure alike. The reason matters to the program: the console code throws a ConsoleError whose message ends with that error text, so its wording must not shift.

The public signatures stay as they are, so no caller has to change. A test could point standard output at a pipe and check that a text larger than the pipe's buffer arrives complete, with *written equal to its size. Another could close the descriptor and expect false, a count of 0 and ErrorText(EBADF). For standard error, a closed descriptor should simply let the call return. The zero return is hard to provoke with a real descriptor, so that branch is best checked by reading.

@@ -47,13 +47,28 @@
   return terminal;
 }
 
-void WriteAllIgnoringFailure(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
+// How far WriteAll came: everything is written when `written` is the size of
+// what it was given.
+struct WriteOutcome {
+  std::size_t written = 0;  // the bytes that got through
+  ErrorCode error = 0;      // why it stopped early; 0 when write returned 0
+};
+
+// Writes `bytes` to `fd`, going on after an interruption or a partial write,
+// until all of them are written or a write fails.
+WriteOutcome WriteAll(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (!bytes.empty()) {
+    ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      outcome.error = wrote < 0 ? errno : 0;
+      break;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    outcome.written += static_cast<std::size_t>(wrote);
   }
+  return outcome;
 }
 
 bool IsOneOf(const char* codeset, std::initializer_list<const char*> names) {
@@ -119,24 +134,17 @@
 std::string ToConsole(const std::string& text) { return text; }
 
 bool WriteStandardOutput(std::string_view bytes, std::size_t* written, std::string* error) {
-  *written = 0;
-  while (!bytes.empty()) {
-    ssize_t wrote = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      *error = wrote < 0 ? ErrorText(errno) : "write returned 0";
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    *written += static_cast<std::size_t>(wrote);
-  }
-  return true;
+  const WriteOutcome outcome = WriteAll(STDOUT_FILENO, bytes);
+  *written = outcome.written;
+  if (outcome.written == bytes.size()) return true;
+  *error = outcome.error != 0 ? ErrorText(outcome.error) : "write returned 0";
+  return false;
 }
 
 void WriteStandardError(std::string_view line) {
   std::string text(line);
   text.push_back('\n');
-  WriteAllIgnoringFailure(STDERR_FILENO, text);
+  WriteStandardErrorText(text);
 }
 
 std::optional<Charset> ErrorTerminal() { return ErrorCharset(); }
@@ -149,7 +157,8 @@
 
 bool InputIsTerminal() { return InputTerminal(); }
 
-void WriteStandardErrorText(std::string_view text) { WriteAllIgnoringFailure(STDERR_FILENO, text); }
+// The outcome is dropped on purpose: failures on standard error are ignored.
+void WriteStandardErrorText(std::string_view text) { WriteAll(STDERR_FILENO, text); }
 
 namespace {
 
